The master volume and the stereo width can only be set with the mouse by pointer position, so the smallest change depends on how many pixels the control has. On a short fader, small corrections are guesswork. Turning the wheel with Ctrl held (Command on macOS) over the volume fader or the width slider should change that value in small steps, up for more. The steps should stop at the ends of the range and land exactly on the neutral value when they reach or pass it. There, such a turn should neither scroll the column nor reach the parent. Elsewhere, and without the key, the wheel should work as before.

In the present code `mouseWheelMove()` knows one job, which is scrolling. It first looks at `L.maxScroll()`: if the column fits, the event goes to `juce::Component::mouseWheelMove()`, and otherwise it moves the column. It looks at neither the modifier keys nor what lies under the pointer, so a wheel turn over the fader is the same as a wheel turn over anything else.

That leaves the pointer's position as the way to set the volume and the width by mouse. The volume runs from 0 to 1 over the height of the bar, so a bar 100 px tall moves by about 0.01 per pixel, and a shorter bar moves by more. The width has a further limit: `widthFromX()` gives exactly 1 near the middle of the slider, which is handy for finding the centre but makes widths just beside it hard to reach. What is missing is a way to change a value relative to what it is now, independent of pixels.

I considered a slow drag with Shift held. It needs a remembered starting point or offset for each drag, and the panel has no field for that. Keeping it in file-level state would tie the two live panels together for something that belongs to one gesture. A wheel step needs no memory at all: it reads the stored value, adds a small change and stores the result. It also does not make the value jump to the pointer first.

The wheel already scrolls, so the new meaning has to sit behind a key. I use `isCommandDown()`, which is Ctrl on Linux and Windows and Command on macOS. Plain wheel turns keep their present path, including the hand-over to the parent when the column fits. The check has to come before the `maxScroll()` test, because otherwise the feature would work only in a panel that is too short for its content.

The pointer test follows what a press accepts: the position must be inside `L.view`, and then inside `L.widthSlider` or `faderHitArea (L.fader)`. A control scrolled under the status strip therefore does not react. A bar without height has no hit area, and an empty slider rectangle contains no point, so a closed section needs no special case. Ctrl with the wheel anywhere else falls through to the old lines.

The step sizes belong with the range and the neutral value, so I put all three in a small `MasterControl` record with one constant for the volume and one for the width. The comment on scrolling takes a delta of 0.25 as its example, and I size the steps for the same delta. It gives 0.005 of volume with a factor of 0.02, and 0.01 of width, which is one percent, with a factor of 0.04. Around the volume 0.8 a step of 0.005 is about 0.1 dB, because the gain is the square of volume / 0.8.

Landing on neutral needs care. Repeated additions of 0.01 in `float` may end a hair below 1, and a start at an odd value such as 0.995 would step right over it. So `turned()` returns the neutral value when the step reaches or passes it, with a margin of 0.0001 in the direction of travel to absorb rounding. Starting exactly on neutral gives a product of 0, which is not negative, so the next step leaves it. A smooth trackpad sending tiny deltas is not held there either, since the margin points away from neutral once the value is moving away.

Some example inputs show the difference. With the volume at 0.8, Ctrl held over the fader and a delta of 0.25, the present lines either scroll a tall column by 30 px or pass the event to the parent, and the volume stays 0.8. The new lines store about 0.805 and the column stays where it is. With the width at 0.995 and the same delta, the sum would be 1.005, which passes the middle, so exactly 1 is stored. With the volume at 0.998, the sum of 1.003 is limited to 1.

Two properties of wheel events matter as well. With natural scrolling the delta has the opposite sign, and `isReversed` says so; I turn it back, so that moving up always means more. Momentum events arrive after the fingers have left the trackpad, and a value that keeps drifting is the opposite of fine control, so an inertial event returns the value unchanged. It is still consumed, because the column would otherwise start scrolling at the end of the gesture. A purely sideways turn has a `deltaY` of 0 and also leaves the value alone.

When the value does not change, for example at the top of the fader, I skip the store, `mixChanged()` and the repaint. `mixChanged()` probably marks the song as modified, and a turn against the end stop should not do that. The event is not handed on in this case either, since a column that suddenly moves once the fader is full would be a nasty surprise. When the value does change, the order is store, `mixChanged()`, `repaint()`.

The double click stores the literals 1.0f and 0.8f, which are the very values the wheel has to land on. I let it read them from the same two constants, so the two ways to neutral cannot drift apart. The results stay the same, and the explanation of why 0.8 is neutral moves to the constant. The comment at the top of the file also gains a sentence about the wheel, as it describes how input is handled.

A test should send a wheel event with the command modifier over the fader and expect the volume to rise by 0.005 for a delta of 0.25, with `getLayout().scroll` unchanged. It should do the same for the width from 0.995 and expect exactly 1, then turn once more and expect about 1.01. Further cases worth pinning are a turn up at volume 1, which must not call `mixChanged()`, an inertial event, which must change nothing, and the same event without the key, which must scroll as it does now.

@@ -1,7 +1,9 @@
 /*
  * Handles the master column's layout, input and meter updates. resized() builds the rectangles in
  * L, which the mouse handlers test presses against; new values go into the project's atomics,
- * followed by mixChanged() and a repaint. updateMeters() collects the engine's readings and
+ * followed by mixChanged() and a repaint. The wheel scrolls the column; with Ctrl (Command on
+ * macOS) held over the fader or the width slider it changes that value in small steps instead.
+ * updateMeters() collects the engine's readings and
  * repaints only if something shown has changed. The open state of the two sections is shared by
  * the live panels, read from a file on first use and saved on each toggle, after which every panel
  * is laid out again.
@@ -28,6 +30,39 @@
 {
     static std::vector<MasterPanel*> panels;
     return panels;
+}
+
+// A master value that the wheel can change in small steps. It runs from 0 to `highest`; `neutral`
+// is where it leaves the sound alone, and what a double click restores.
+struct MasterControl
+{
+    float neutral, highest;
+    float perWheel; // the change for a wheel delta of 1
+};
+
+// Volume 0.8 is neutral because masterGain() turns it into a gain of 1. A delta of 0.25 changes
+// the volume by 0.005 (about 0.1 dB there) and the width by 0.01, which is 1 %.
+constexpr MasterControl volumeControl { 0.8f, 1.0f, 0.02f };
+constexpr MasterControl widthControl { 1.0f, 2.0f, 0.04f };
+
+// The value after one wheel event; the same value when the event does not move it.
+float turned (const MasterControl& control, float value, const juce::MouseWheelDetails& wheel)
+{
+    // Momentum goes on after the fingers have left the trackpad; a fine setting must not drift.
+    if (wheel.isInertial || wheel.deltaY == 0.0f)
+        return value;
+
+    // With natural scrolling the delta comes reversed; turned back, up always means more.
+    const float change = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * control.perWheel;
+    const float next = value + change;
+
+    // A step that reaches or passes the neutral value stops exactly on it. The margin, in the
+    // direction of the step, covers the rounding of many small additions. From the neutral value
+    // itself the product is 0, so the next step leaves it.
+    const float reached = next + (change > 0.0f ? 0.0001f : -0.0001f);
+    if ((value - control.neutral) * (reached - control.neutral) < 0.0f)
+        return control.neutral;
+    return juce::jlimit (0.0f, control.highest, next);
 }
 } // namespace
 
@@ -128,6 +163,30 @@
 
 void MasterPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Tested before the scrolling, so that it works in a column that fits too, and only where a
+    // press would reach the control.
+    if (e.mods.isCommandDown() && L.view.contains (e.position))
+    {
+        const auto turn = [&] (auto& target, const MasterControl& control)
+        {
+            const float before = target.load();
+            const float after = turned (control, before, wheel);
+            // At the end of the range nothing changes, so nothing is notified. The event still
+            // ends here: the column must not start to move once the control is at its end.
+            if (after == before)
+                return;
+            target.store (after);
+            actions->mixChanged();
+            repaint();
+        };
+
+        auto& project = actions->mixProject();
+        if (L.widthSlider.contains (e.position))
+            return turn (project.stereoWidth, widthControl);
+        if (brenvo::master::faderHitArea (L.fader).contains (e.position))
+            return turn (project.masterVolume, volumeControl);
+    }
+
     if (L.maxScroll() <= 0.0f)
         return juce::Component::mouseWheelMove (e, wheel);
     // Wheel up is positive and moves towards the top: a delta of 0.25 scrolls 30 px. A purely
@@ -253,15 +312,14 @@
 void MasterPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // The presses of the double click have already moved the value through mouseDown(); this
-    // replaces it with the neutral one, width 1 or volume 0.8, which masterGain() turns into a
-    // gain of 1.
+    // replaces it with the control's neutral one, where the fine wheel steps stop as well.
     auto& project = actions->mixProject();
     if (! L.view.contains (e.position))
         return;
     if (L.widthSlider.contains (e.position))
-        project.stereoWidth.store (1.0f);
+        project.stereoWidth.store (widthControl.neutral);
     else if (brenvo::master::faderHitArea (L.fader).contains (e.position))
-        project.masterVolume.store (0.8f);
+        project.masterVolume.store (volumeControl.neutral);
     else
         return;
     // Reached only when a value was reset; a double click elsewhere has returned above without a
